When several late "+CMGS" answers settle several sends together, those sends are recorded as answered but their references are not kept. Later answers are then harder to attribute, and a send can end unsure although its number was predictable. Where the references were all readable and follow the order of the texts within one numbering, they should be kept, so that later answers can be attributed by number.

`CloseAnswered` handles the case where a number of answered sends and the same number of held answers belong only to each other. At present it erases those answers from `m_held` and sets `bClosed` on the sends, and the references the answers carried are lost with them. That loss matters because a send placed by its answer is what tells the references of the sends around it: the class relies on the modem giving each message one number more than the one before.

Take sends A and B, with no send placed before them. Answer 8 comes first and 7 later, so neither can be assigned by itself, but together they settle both sends. Under the present lines A and B are closed without a reference. If C then gets no answer and D's answer is 10, nothing rules out C as the owner, so D's wait ends `UNSURE`. With 7 kept for A and 8 for B, C can only be 9 and D can be 9 or 10, so 10 is D's and its wait ends `ANSWERED`.

Which answer belongs to which send does follow from the order of the texts, provided the sends share one numbering. I considered adding the order rule to the matching of answers to sends, but that would touch every decision about who owns what. At the point where the group closes, the set of sends and the set of answers are both final, so sorting the references there is enough. Nothing about which sends of the group count as answered changes; only what is remembered about them does.

The order has to respect the step from 255 to 0, so I sort the references and try each rotation. A rotation fits when every reference lies within the `Run` that starts one past its predecessor and is as long as the distance between the two sends. For adjacent sends, 255 and 0 sort as 0, 255, which fails, and then rotate to 255, 0, which fits. A refused send between A and B makes the distance 2, so both 7, 8 and 7, 9 are accepted. The references 7, 100 or 7, 7 fit no rotation for adjacent sends, and nothing is recorded, as today. The same holds when an answer had no readable reference, or when the first and last send of the group have different `epoch` values. Epochs only grow from send to send, so comparing those two covers the ones in between.

Tests should pin the A to D sequence above with D answered at once, the same sequence across 255 and 0, and a group with an unreadable answer or a `ForgetReferences` call between its texts, where D must still end unsure. One more case should use references that do not follow each other. No declaration has to change, because the ordering works on plain integers and positions and can be a local helper; it only needs the standard algorithm header.

@@ -1,4 +1,6 @@
 #include "LateSends.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +15,23 @@
     for (size_t i = 0; i < nCount && i < 256; ++i)
         run.set((size_t)(((first + (int)i) % 256 + 256) % 256));
     return run;
+}
+
+// The references in the order of the sends (places of texts, rising) they were given to: each
+// one more than the one before, or up to as many more as the sends are apart. Empty when they
+// do not follow each other so.
+std::vector<int> InOrderOfSends(std::vector<int> references, const std::vector<size_t>& sends)
+{
+    std::sort(references.begin(), references.end());
+    for (size_t nTurn = 0; nTurn < references.size(); ++nTurn) {
+        bool bFollow = true;
+        for (size_t i = 1; i < references.size(); ++i)
+            bFollow = bFollow && Run(references[i - 1] + 1, sends[i] - sends[i - 1]).test((size_t)references[i]);
+        if (bFollow)
+            return references;
+        std::rotate(references.begin(), references.begin() + 1, references.end()); // past 255 to 0
+    }
+    return std::vector<int>();
 }
 
 // Gives every answer a send of its own among its owners (Kuhn's augmenting paths): never the
@@ -225,6 +244,21 @@
     }
     if (nAnswered == 0 || theirs.size() != nAnswered)
         return false;
+    // Within one numbering the order of the texts tells which reference was whose: kept, they
+    // tell those of the sends around.
+    std::vector<size_t> sends;
+    for (size_t nSend = 0; nSend < m_sends.size(); ++nSend)
+        if (answered[nSend])
+            sends.push_back(nSend);
+    std::vector<int> references;
+    for (size_t nAnswer : theirs)
+        if (m_held[nAnswer].reference >= 0)
+            references.push_back(m_held[nAnswer].reference);
+    if (references.size() == sends.size() && m_sends[sends.front()].epoch == m_sends[sends.back()].epoch) {
+        references = InOrderOfSends(references, sends);
+        for (size_t i = 0; i < references.size(); ++i)
+            m_sends[sends[i]].reference = references[i];
+    }
     for (size_t i = theirs.size(); i-- > 0;)
         m_held.erase(m_held.begin() + (long)theirs[i]);
     for (size_t nSend = 0; nSend < m_sends.size(); ++nSend)
